IEDrawDIBToDibbitmap returns 0 for a packed DIB that starts with the 12-byte BITMAPCOREHEADER, although GDI can draw such a DIB and the format is a documented one. Please have the routine draw these DIBs at 1, 4, 8 and 24 bits per pixel, from a global handle or a pointer, and return their bit count as it does for the longer headers. A core header with any other depth, a zero width or height, or pixels that the block does not hold should still give 0. Results for DIBs with a BITMAPINFOHEADER or longer header must not change.

IEDrawDIBToDibbitmap copies sizeof(BITMAPINFOHEADER), 40 bytes, from the start of the block and takes every field from that copy. The sane test then demands a biSize of at least 40 and at most 1024. A BITMAPCOREHEADER has a size field of 12, so sane is false, pixelAt stays at -1 and the result is 0. A very small core DIB does not even get that far, because the whole block can be shorter than the 40 bytes that the first check asks for.

Relaxing the lower bound on biSize is not enough, because the two headers have different layouts. After the size field, the core header holds four 16-bit values: width, height, planes and bit count. The long header has 32-bit width and height there. Read through BITMAPINFOHEADER, a 2 x 2 core DIB has biWidth 131074, since the height lands in the high word. The colour table differs too: its entries are RGBTRIPLE, 3 bytes each, where the present offsets multiply by 4. A core header also has no field for the number of colours, so its table is always the full one for the depth.

I therefore want one helper, ReadDIBHeader, that reads the size field first and then takes either layout into a BITMAPINFOHEADER. For a core header it zeroes the structure and fills in size, width, height, planes and bit count, with BI_RGB as the compression. The size stays 12, so the rest of the routine can still tell which kind it has and can start the pixel offset from the right place. The zero biClrUsed makes the existing fallbacks of 2, 16 and 256 colours correct without a special case, and the run-length test comes out false.

The alternative is to build a complete BITMAPINFO in memory, widening every triple to an RGBQUAD, and to hand that to SetDIBitsToDevice. That means a buffer and a conversion loop for something GDI already does: it recognises the 12-byte header by its size and reads the triples itself. The call already passes the block's own header pointer, so it can stay as it is. I only add a comment there, because the pointer is cast to BITMAPINFO and the next reader might take that literally.

Take a 2 x 2, 8-bit core DIB in a handle. It needs 12 + 768 bytes before the pixels and two 4-byte rows, 788 bytes in all. Today the routine reads biSize 12, finds the header not sane and returns 0. With the helper, w and h are 2 and entryBytes is 3, so pixelAt is 780, the 8 pixel bytes fit, and the result is 8 once the target is allocated. An 8 x 1, 1-bit core DIB needs just 12 + 6 + 4 = 22 bytes. It is a valid DIB below the present 40-byte minimum, and it now returns 1.

The depth needs its own condition. The switch accepts 16 and 32 bits for BI_RGB, but the core header is defined for 1, 4, 8 and 24 only, so sane refuses 16 and 32 for it. Other odd depths already fall to the default case and give 0. The dimensions are unsigned words, so a core DIB is always bottom-up, and the existing positive checks on w and h catch zeros. A long header whose size field is wrongly 12 is now read as a core header. For a 4 x 4 image its height comes from the high word of biWidth, which is 0, so it is still refused.

For every other size field the helper still requires 40 bytes and copies the same 40 bytes as before, and entryBytes is 4, so offsets and results for those headers stay the same. The annotation code passes a handle and the AVI code passes a pointer. Both simply gain core DIBs, and the signature does not change.

Tests should draw a core DIB at each of the four depths and compare pixels, with distinct colours in the table so that a wrong entry size shows up. They should also check that a 16-bit core header, a zero height and a block too short for its pixels each give 0. GlobalSize may round a block up, so the truncated case should fall short by more than a few bytes.

@@ -47,6 +47,31 @@
 // A packed DIB of a size the 32-bit platform can draw.
 constexpr int kMaxDIBDimension = 65535;
 constexpr double kInchesPerMetre = 39.3700787;
+
+// The header of the packed DIB at `p` (a block of `avail` bytes) into `bih`. The 12-byte
+// BITMAPCOREHEADER is widened to the same fields and keeps its own biSize, which tells it from the
+// longer ones. False when the block is too short for its header.
+bool ReadDIBHeader(const uint8_t* p, uint64_t avail, BITMAPINFOHEADER* bih) {
+  DWORD headerSize = 0;
+  if (avail < sizeof(headerSize)) return false;
+  std::memcpy(&headerSize, p, sizeof(headerSize));
+  if (headerSize != sizeof(BITMAPCOREHEADER)) {
+    if (avail < sizeof(*bih)) return false;
+    std::memcpy(bih, p, sizeof(*bih));
+    return true;
+  }
+  if (avail < sizeof(BITMAPCOREHEADER)) return false;
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, p, sizeof(core));
+  *bih = BITMAPINFOHEADER();
+  bih->biSize = core.bcSize;
+  bih->biWidth = core.bcWidth;  // unsigned words: such a DIB is always bottom-up
+  bih->biHeight = core.bcHeight;
+  bih->biPlanes = core.bcPlanes;
+  bih->biBitCount = core.bcBitCount;
+  bih->biCompression = BI_RGB;
+  return true;
+}
 
 }  // namespace
 
@@ -143,20 +168,23 @@
   uint64_t avail = isPointer ? UINT64_MAX : uint64_t(GlobalSize(dib));
   int result = 0;
   BITMAPINFOHEADER bih;
-  if (avail >= sizeof(bih)) {
-    std::memcpy(&bih, p, sizeof(bih));
+  if (ReadDIBHeader(p, avail, &bih)) {
+    const bool core = bih.biSize == sizeof(BITMAPCOREHEADER);
     int w = bih.biWidth, h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     int bc = bih.biBitCount;
     result = bc;
-    bool sane = bih.biSize >= sizeof(bih) && bih.biSize <= 1024 && w > 0 && h > 0 && w <= kMaxDIBDimension &&
+    // the core header knows no 16- and 32-bit pixels
+    bool known = core ? bc != 16 && bc != 32 : bih.biSize >= sizeof(bih) && bih.biSize <= 1024;
+    bool sane = known && w > 0 && h > 0 && w <= kMaxDIBDimension &&
                 h <= kMaxDIBDimension && bih.biClrUsed <= 256;
     int64_t pixelAt = -1;
     if (sane) {
       const uint64_t colours = bih.biClrUsed;
+      const uint64_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
       switch (bc) {
-        case 1: pixelAt = bih.biSize + 4 * (colours ? colours : 2); break;
-        case 4: pixelAt = bih.biSize + 4 * (colours ? colours : 16); break;
-        case 8: pixelAt = bih.biSize + 4 * (colours ? colours : 256); break;
+        case 1: pixelAt = bih.biSize + entryBytes * (colours ? colours : 2); break;
+        case 4: pixelAt = bih.biSize + entryBytes * (colours ? colours : 16); break;
+        case 8: pixelAt = bih.biSize + entryBytes * (colours ? colours : 256); break;
         case 24: pixelAt = bih.biSize; break;
         case 16:
         case 32:
@@ -178,7 +206,9 @@
       result = -1;  // a drawable DIB, but the platform gave no bitmap (or no memory) to draw it into
     } else {
       // GDI's own DIB transfer rather than DrawDib: it converts every depth and colour table the
-      // same way on every platform, where DrawDib leaves palette and bit-field DIBs undrawn on some
+      // same way on every platform, where DrawDib leaves palette and bit-field DIBs undrawn on some.
+      // It gets the header as the block holds it: GDI tells a core header, with its 3-byte colours,
+      // by the size field.
       const void* px = bits ? bits : p + pixelAt;
       SetDIBitsToDevice(target->GetDibDC(), 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), px,
                         reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
